The statistics page benchmark promises to time the figures that the tiles, the heat map with all 140 tooltips and the breakdown card show, but its data leaves parts of the page blank. No stored day says whether its dictations were hold or hands-free, they all fall under one language, and the fixed Wednesday leaves four heat map days without a tooltip. The render therefore looks cheaper than the real page, and the 2 ms target means little. The benchmark should render a complete heat map and complete mode and language bars, and report an error instead of a time when its data leaves one of these incomplete. Timings that depend on the stored days may shift.

The benchmark's comment says that one pass covers the summary of a year of days and then every figure of the tiles, the heat map with all 140 tooltips, and the breakdown card. The code inside the loop does call the rules for all of these. The weakness is in the data: `storedDays` fills in dictations, words, speech seconds, one language and one hour, and that is too little to make the rules do their full work.

The mode bar is the clearest case. `storedDays` never sets `hold` or `handsFree`, so both stay at their default of 0 and the summary has 0 for each. `BreakdownRules::splitPieceWidths` gives a width only for segments with a count above 0, so for the modes it returns an empty vector. The percentages are then those of 0 in the total. The real page, for anyone who has dictated, probably has at least one piece to lay out there, and often two.

The languages have a similar gap. Every dictation is counted under "ru", so `languageSegments` has one entry to deal with. By its contract it picks the largest languages, breaks ties by key and folds the rest together with "other" into one segment. With a single key there is nothing to order and nothing to fold, so that work is missing from the measured time.

The heat map falls short because of the date. 2024-03-06 is a Wednesday, and the `de_DE` calendar starts its week on Monday. The newest column therefore still has Thursday to Sunday ahead of it, and the loop makes a tooltip only when `cell.isFuture` is false. Twenty weeks of seven days are 140 cells, so four of them get no tooltip and the pass makes 136, not 140. I prefer to move the date rather than correct the comment to 136, because the full heat map is the most expensive state, and a time limit should hold for that state. 2024-03-10 is the Sunday of the same week, and 11:00 UTC is still noon in Berlin, since the clocks change only at the end of March.

For the modes, I set `handsFree` to a third of the day's dictations in integer division and `hold` to the remainder. The two then always add up to `dictations`, which keeps each record consistent. Days with one or two dictations have no hands-free ones, which is fine, because the page shows the sum over all days.

For the languages, I use a fixed table of seven bucket codes, one for each dictation of the longest day, and count the first `dictations` entries of it. The order is "ru", "en", "ru", "de", "mixed", "other", "ru". The table's size also becomes the modulus in `day.dictations`, so the index cannot run past the end if someone changes the table later. Using random numbers would give livelier days, but the figures must depend only on the distance from today, and a table keeps that property without a seed.

Take the day with `back` equal to 9. It has 3 dictations both before and after. Under the present lines its languages are "ru" with 3, and `hold` and `handsFree` are 0. Under the new lines its languages are "ru" with 2 and "en" with 1, `hold` is 2 and `handsFree` is 1. The words and the speech seconds stay at 36 and 12.

Over the whole year, 52 full weeks of 28 dictations and one extra day with a single dictation give 1457. Today the modes are 0 and 0, and the only language is "ru" with 1457. With the new data, `hold` is 1093 and `handsFree` is 364, so the mode bar has two pieces. "ru" has 677, "en" has 312, "de" has 208, "mixed" has 156 and "other" has 104, which add up to 1457 again. The language bar then has three pieces: "ru", "en" and a rest of 468.

Better data alone would not stop this from happening again. Someone could change the date or simplify the days, and the benchmark would silently get faster. So I add a check that runs once before the timed loop, builds the same summary, and names the first incomplete part it finds. It compares the number of cells that get a tooltip with `InsightsSummary::heatmapWeeks` times 7, and expects two pieces in the mode bar and three in the language bar. It counts pieces rather than segments, because `modeSegments` probably returns hold and hands-free even when both are 0. If something is missing, `state.SkipWithError` reports it and the function returns, so no misleading time is printed. Since the check is outside the loop, it adds nothing to a measured pass.

I also bring a few uses of results into line with the comment about adding up sizes. The present code adds the number of month labels rather than the length of their titles, and it reads only the first weekday label, although the rule makes an array of seven. The segment labels are not added at all. Looping over the titles and labels gives each of these texts a use, as the comment promises, and costs very little beside making them. The bar width of 480 is now needed by both the check and the loop, so it gets a name and the two cannot drift apart.

There is one consequence to accept. The new days carry up to five language keys instead of one, so any benchmark that summarises days from `storedDays` has more map entries to merge, and its time may rise. The render does more as well: four more tooltips and more breakdown segments. New numbers therefore should not be compared with older ones as if the program had become slower. The 2 ms target stays as it is, and whether the fuller render still meets it has to be measured.

The check itself pins down what matters here, so I see no need for a separate test. To confirm that it works, one can put the Wednesday back, which should give the heat map message, or set `handsFree` to 0, which should give the mode bar message. With the data as planned, all three conditions hold and the loop runs as before.

@@ -2,6 +2,12 @@
 // delivered dictation costs the insights store in memory (the file write is excluded: it is
 // dominated by the disk's flush).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/insights/ActivityRules.h"
 #include "core/insights/BreakdownRules.h"
@@ -14,6 +20,11 @@
 namespace tovik {
 namespace {
 
+// The language buckets of a day's dictations, in order: a day with three dictations has two under
+// "ru" and one under "en". Over seven days in a row "ru" gets 13 of the 28 dictations, "en" 6,
+// "de" 4, "mixed" 3 and "other" 2, so the breakdown card has languages to rank and a rest to fold.
+constexpr std::array<const char*, 7> dictationLanguages = {"ru", "en", "ru", "de", "mixed", "other", "ru"};
+
 // Makes count consecutive days, oldest first and ending with today: for a count of 30 the first is
 // 29 days back and the last is today itself. The figures depend only on the distance from today,
 // so the same arguments give the same days.
@@ -23,10 +34,17 @@
     InsightsDay day(DayKey::string(calendar.addingDays(today, -back).value(), calendar));
     // Runs from 1 to 7, so no day is empty and the streak has no gap. For back = 9 this gives 3
     // dictations, 36 words and 12 seconds of speech, which is 180 words a minute.
-    day.dictations = 1 + back % 7;
+    day.dictations = 1 + back % static_cast<int>(dictationLanguages.size());
     day.words = 12 * day.dictations;
     day.speechSeconds = 4.0 * static_cast<double>(day.dictations);
-    day.languages = {{"ru", day.dictations}};
+    // A third of the dictations, rounded down, is hands-free and the remainder is hold, so the two
+    // always add up to the day's dictations.
+    day.handsFree = day.dictations / 3;
+    day.hold = day.dictations - day.handsFree;
+    // One bucket for each dictation, so the languages add up to the day's dictations as well.
+    for (std::int64_t index = 0; index < day.dictations; ++index) {
+      ++day.languages[dictationLanguages[static_cast<std::size_t>(index)]];
+    }
     // Puts all of a day's dictations into one hour, and the hour shifts with each day, so 24 or
     // more days fill every hour of the chart.
     day.hours[static_cast<std::size_t>(back % 24)] = day.dictations;
@@ -50,14 +68,49 @@
 // cost grows with the history.
 BENCHMARK(BM_SummaryOfStoredDays)->Arg(30)->Arg(365)->Arg(3660)->Unit(benchmark::kMicrosecond);
 
+// The width of the two split bars of the breakdown card.
+constexpr double splitBarWidth = 480;
+
+// Names the first part of the page that the summary leaves incomplete, or gives null when the heat
+// map and both split bars are complete. A missing part costs next to nothing, so a render without
+// it would look faster than the page is.
+const char* incompletePagePart(const InsightsSummary& summary, const Translate& translate) {
+  std::size_t tooltips = 0;
+  for (const auto& week : summary.weeks) {
+    for (const auto& cell : week) {
+      if (!cell.isFuture) ++tooltips;
+    }
+  }
+  if (tooltips != static_cast<std::size_t>(InsightsSummary::heatmapWeeks) * 7) {
+    return "the heat map has days without a tooltip";
+  }
+  // Counts the pieces and not the segments, because a segment with a count of 0 has no piece.
+  const auto modes = BreakdownRules::modeSegments(summary.hold, summary.handsFree, translate);
+  if (BreakdownRules::splitPieceWidths(modes, splitBarWidth).size() != 2) {
+    return "the mode bar lacks hold or hands-free";
+  }
+  const auto languages = BreakdownRules::languageSegments(summary.languages, translate);
+  if (BreakdownRules::splitPieceWidths(languages, splitBarWidth).size() != 3) {
+    return "the language bar has fewer than three pieces";
+  }
+  return nullptr;
+}
+
 // One render of the statistics page: the summary of a year of days, then every figure the
 // tiles, the heat map (with all 140 tooltips) and the breakdown card show. Target: under 2 ms.
 void BM_StatisticsPageRender(benchmark::State& state) {
   DayCalendar calendar("Europe/Berlin", "de_DE");
-  const Date today = IsoDate::parse("2024-03-06T11:00:00Z").value();
+  // A Sunday, the last day of the calendar's week, so that no square of the heat map lies in the
+  // future and all of them have a tooltip.
+  const Date today = IsoDate::parse("2024-03-10T11:00:00Z").value();
   const std::vector<InsightsDay> days = storedDays(calendar, today, 365);
   const std::string locale = "ru";
   const Translate translate = untranslated;
+  // Checked once, outside the timed part: a time for an incomplete page would mislead.
+  if (const char* incomplete = incompletePagePart(InsightsSummary(days, today, calendar), translate)) {
+    state.SkipWithError(incomplete);
+    return;
+  }
   for (auto _ : state) {
     InsightsSummary summary(days, today, calendar);
     // Adding up the sizes gives every text a use, so that making it cannot be dropped as dead
@@ -73,8 +126,12 @@
     characters += StatTileTexts::todayDetail(summary.todayDictations, locale, translate).size();
 
     const double size = ActivityRules::cellSize(560, summary.weeks.size());
-    characters += ActivityRules::monthStarts(summary.weeks, calendar, locale).size();
-    characters += ActivityRules::weekdayLabels(calendar.firstWeekday(), locale)[0].size();
+    for (const auto& month : ActivityRules::monthStarts(summary.weeks, calendar, locale)) {
+      characters += month.title.size();
+    }
+    for (const auto& label : ActivityRules::weekdayLabels(calendar.firstWeekday(), locale)) {
+      characters += label.size();
+    }
     characters += ActivityRules::streakValue(summary.currentStreak, translate).size();
     characters += ActivityRules::streakValue(summary.longestStreak, translate).size();
     for (const auto& week : summary.weeks) {
@@ -90,9 +147,12 @@
     // Loops over pointers, because a braced list of the vectors themselves would copy both of them
     // inside the timed part.
     for (const auto* segments : {&modes, &languages}) {
-      benchmark::DoNotOptimize(BreakdownRules::splitPieceWidths(*segments, 480));
-      // Each segment's share is taken of all dictations, not of the sum of its own list.
-      for (const auto& segment : *segments) characters += InsightsFormat::percent(segment.count, summary.totalDictations, locale).size();
+      benchmark::DoNotOptimize(BreakdownRules::splitPieceWidths(*segments, splitBarWidth));
+      for (const auto& segment : *segments) {
+        characters += segment.label.size();
+        // Each segment's share is taken of all dictations, not of the sum of its own list.
+        characters += InsightsFormat::percent(segment.count, summary.totalDictations, locale).size();
+      }
     }
     // The peak hour may be absent, in which case an empty text adds nothing to the total.
     characters += BreakdownRules::peakHourText(summary.hours, translate).value_or("").size();
